With --keep-metadata, a PNG's EXIF orientation must reach the result unchanged, because a PNG's pixels are not turned on reading. The tests only cover turned JPEG photos, so resetting a PNG's orientation by mistake would go unnoticed. Cover PNGs marked with quarter turns.

The opening comment lists the promises this file tests, and the only one about orientation is the phone photo's: its pixels are turned and the orientation is reset in EXIF and XMP. A PNG follows the opposite rule. The PNG reader does not turn pixels, and image_metadata.h says that a PNG's eXIf therefore stays as it is. No case here gives the tool a PNG with an eXIf chunk, so a change that applied the JPEG reset to both formats would pass this file. The result would be a sideways picture whose metadata claims it is upright.

I want a separate test rather than a PNG branch in the JPEG test, because the expectations are reversed: the size must not swap and the orientation must survive. OrangePng already accepts extra chunks and ExifOrientation already builds the block, so no new helper is needed. I use orientations 6, 8 and 5, which are all quarter turns. On a 24 x 16 image of a single colour, a quarter turn shows in the dimensions, whereas a half turn or a plain mirror would not.

Take orientation 6. The source is 24 x 16 with an eXIf chunk that says 6, and the result must still be 24 x 16 and contain that same chunk byte for byte. If the reset were applied, the chunk would say 1 and the contains check would fail. If the pixels were turned, the width would be 16 and the height 24, and the size checks would fail. Checking both matters, since either mistake alone separates the pixels from their orientation.

The first pixel should stay close to 200, 50, 10, because the source has no profile to convert from. I allow a difference of 4 per channel, since the result passes through the palette reduction. I leave XMP in a PNG out of this test, because the header states the rule for eXIf explicitly but is less clear about XMP. The opening comment also has to mention the PNG promise, so that its list stays complete.

@@ -1,7 +1,8 @@
 // tessaline-cli on photos with a colour profile and metadata, the promises kept on the roads off
 // the happy path: a turned phone photo converted like an upright one, the turn reset in XMP as in
-// EXIF, what --keep-metadata leaves out said in the summary and never passed on invalid or
-// inflating past the limit, and a profile that is ignored or converted named for what it is.
+// EXIF, a PNG's own turn kept beside its unturned pixels, what --keep-metadata leaves out said in
+// the summary and never passed on invalid or inflating past the limit, and a profile that is
+// ignored or converted named for what it is.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -184,6 +185,27 @@
     }
 }
 
+TEST_F(ProfilesMetadataTest, PngKeepsItsPixelsAndItsTurnAsTheyAre)
+{
+    // A PNG's pixels are not turned on reading, so the eXIf kept beside them still says the turn.
+    for (const int orientation : {6, 8, 5}) {
+        SCOPED_TRACE(orientation);
+        const QString name = QString("turned-%1.png").arg(orientation);
+        const QString out = QString("turned-%1-out.png").arg(orientation);
+        const QByteArray exif = Chunk("eXIf", ExifOrientation(orientation));
+        ASSERT_TRUE(WriteAll(Path(name), OrangePng(exif)));
+        Run({"--keep-metadata", "-o", Path(out), Path(name)});
+        RgbaImage result;
+        ASSERT_EQ(ReadPngFile(result, ToPath(Path(out))), PngReadOk);
+        EXPECT_EQ(result.width, 24u);
+        EXPECT_EQ(result.height, 16u);
+        EXPECT_NEAR(result.pixels[0], 200, 4);
+        EXPECT_NEAR(result.pixels[1], 50, 4);
+        EXPECT_NEAR(result.pixels[2], 10, 4);
+        EXPECT_TRUE(ReadAll(Path(out)).contains(exif));
+    }
+}
+
 TEST_F(ProfilesMetadataTest, KeptMetadataIsBoundedValidAndWhatIsLeftOutIsSaid)
 {
     // 70 text chunks: 64 are kept, 6 said to be dropped.
